Simplify how PgConnection::runStatement prepares and sends a statement. It describes the same facts several times over. The parameter types exist once as a string of letters and again as a list of type oids. Whether to prepare, and whether a savepoint surrounds the statement, are copied into a separate struct. The call that executes the prepared statement is written out twice. A change to one copy can silently miss the other. We want each of these facts stated once, with the same commands sent in the same order, and the same results and errors for callers.

I start from what runStatement has to decide before it sends anything. It needs the types of the bound parameters, whether this session already has the statement prepared for those types, and whether a BEGIN and a savepoint travel with it. Each of these facts is available early in the function. The trouble is that the present code then writes most of them down again in another form and uses the second form further on.

The parameter types are the clearest case. The loop over s.params builds `types`, a QByteArray with one letter per parameter: 'd' for kTimestamp, 'b' for kBytea, 'n' for kNumeric, 'i' for kInt8 and '-' for anything else. That string is the lookup key in s.onServer. When the lookup finds nothing, a second pass over `wire` fills `oids` with the same types, this time in the form that PQsendPrepare takes.

The letters are also weaker than the oids they stand for. Every oid outside the four named ones becomes '-', the same letter as a parameter without a type. That is harmless as long as toWire yields only those four types or zero, which is probably so today. If another type were added there and the chain of conditionals were forgotten, two different type lists would share one key, and a statement prepared for one list would be reused for the other.

So I make the key the list of oids itself. `types` becomes a std::vector<Oid>, OnServer stores the same vector, and the lookup compares vectors with ==. The vector that serves as the key is also what PQsendPrepare receives, so `oids` and its extra loop have no purpose left. The alternative is to keep the letters and derive them in a helper, but that preserves the second representation and the need to extend it with each new type.

The second duplication is Envio. Its `savepoint` member is always betweenSavepoint. Its `prepare` pointer is non-null exactly when toPrepare is true, and then it always points at s.text. Its `types` pointer is set in the same branch and is read only when `prepare` is set. Only `begin` carries something new, namely betweenSavepoint && beginPending_. A reader has to trace four members back to their source to learn that three of them are copies.

I considered keeping the struct and moving the pipeline into a function that takes it. That would give Envio a reason to exist, but the pipeline also needs the connection, the statement name, the value arrays, the deadline and the cancelled flag, so the struct would have to grow or the parameter list would. Using betweenSavepoint and toPrepare directly is shorter and makes the conditions readable where they stand. The one new fact becomes a local bool, sendBegin.

That local must be computed before anything is sent and must not be replaced by beginPending_ in the later conditions. After the results are read, the function clears beginPending_ if the BEGIN was part of this send and the connection is still OK. The count of results that precede the statement's own also depends on what was sent. Holding the value in a const keeps both uses tied to the same decision, exactly as envio.begin does now.

The third duplication is the PQsendQueryPrepared call, which appears with the same seven arguments inside the pipeline and in the branch for a statement that travels alone. I put it in a small lambda, sendStatement, that returns whether the call succeeded. Both branches use it, and `count` disappears because its only purpose is to feed those two calls. The position of the call in the && chain stays between the prepare and the release, so a failed earlier send still stops the later ones.

Take a statement with an Integer parameter and a String parameter, run as the first one of a transaction on a session that has not prepared it. Assuming toWire gives kInt8 and no type for them, the present lines build the key "i-" and then the oids kInt8 and 0. The new lines build only the vector of kInt8 and 0 and use it for both purposes. In both versions BEGIN, SAVEPOINT, the prepare, the execution and RELEASE are sent, `at` is 3, and five results are required before the fourth is taken as the answer.

Run the same statement again in that transaction with the same types. The present lookup matches "i-" and the new one matches the equal vector, so toPrepare is false and the name comes from `known` in both. The savepoint, the execution and the release are sent, `at` is 1 and three results are expected. Outside a transaction, with no savepoint and nothing to prepare, both versions skip the pipeline and send the statement alone.

A few edges need care. A statement without parameters gives an empty vector, which equals another empty vector just as two empty strings are equal, and PQsendPrepare gets a count of zero either way. Choosing the name with a conditional expression reads known->name only when `known` is a real element. Entries from earlier sessions are still erased only when a prepare is due, and since `known` is then the end iterator and is not used again, the erasure cannot invalidate anything. The new entry is still recorded only after the statement succeeds.

Callers should see no difference, and runStatement is private with an unchanged signature, so the header stays as it is. A test should pin that behaviour against a real server: one statement run twice with the same types and then with a different type in one position, inside and outside a transaction, giving correct rows each time. Checking roundTrips() around those executions confirms that the prepare still travels together with the execution. A failing first statement of a transaction, followed by a good one, covers the handling of beginPending_.

@@ -169,7 +169,7 @@
     QStringList params;  // the names behind $1, $2, ...
     /// Server-side statement names by parameter types, valid for the session they were made on.
     struct OnServer {
-        QByteArray types;
+        std::vector<Oid> types;
         QByteArray name;
         quint64 session;
     };
@@ -192,18 +192,6 @@
         for (const Statement& s : statements) d->names.insert(d->names.end(), s.onServer.begin(), s.onServer.end());
     }
 };
-
-namespace {
-
-/// What goes to the server together with one execution of a prepared statement.
-struct Envio {
-    bool begin = false;                  // the transaction it is the first statement of
-    bool savepoint = false;              // between a savepoint and its release
-    const QByteArray* prepare = nullptr;  // the text, prepared first under the statement's name
-    const std::vector<Oid>* types = nullptr;
-};
-
-}  // namespace
 
 std::unique_ptr<PgConnection> PgConnection::open(const QString& conninfo, const PgLimits& limits,
                                                  const QString& applicationName) {
@@ -484,7 +472,8 @@
                                                  Param* assigned, bool betweenSavepoint) {
     std::vector<WireValue> wire;
     wire.reserve(static_cast<size_t>(s.params.size()));
-    QByteArray types;
+    std::vector<Oid> types;
+    types.reserve(static_cast<size_t>(s.params.size()));
     for (const QString& name : s.params) {
         auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) { return sameName(p.name, name); });
         if (it == params.end()) {
@@ -494,22 +483,15 @@
         } else {
             wire.push_back(toWire(*it));
         }
-        const Oid type = wire.back().type;
-        types += type == kTimestamp ? 'd' : type == kBytea ? 'b' : type == kNumeric ? 'n' : type == kInt8 ? 'i' : '-';
+        types.push_back(wire.back().type);
     }
 
     auto known = std::find_if(s.onServer.begin(), s.onServer.end(),
                               [&](const Statement::OnServer& o) { return o.types == types && o.session == session_; });
-    std::vector<Oid> oids;
-    QByteArray name;
     const bool toPrepare = known == s.onServer.end();
-    if (toPrepare) {
+    const QByteArray name = toPrepare ? QByteArray("pa_" + QByteArray::number(++nextName_)) : known->name;
+    if (toPrepare)
         std::erase_if(s.onServer, [&](const Statement::OnServer& o) { return o.session != session_; });
-        name = "pa_" + QByteArray::number(++nextName_);
-        for (const WireValue& w : wire) oids.push_back(w.type);
-    } else {
-        name = known->name;
-    }
 
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -518,19 +500,17 @@
         lengths.push_back(static_cast<int>(w.bytes.size()));
         formats.push_back(w.binary ? 1 : 0);
     }
-    Envio envio;
-    envio.savepoint = betweenSavepoint;
-    envio.begin = betweenSavepoint && beginPending_;
-    if (toPrepare) {
-        envio.prepare = &s.text;
-        envio.types = &oids;
-    }
+    auto sendStatement = [&] {
+        return PQsendQueryPrepared(conn_, name.constData(), static_cast<int>(values.size()), values.data(),
+                                   lengths.data(), formats.data(), 0) == 1;
+    };
+    // The first statement of a transaction takes the transaction's BEGIN along.
+    const bool sendBegin = betweenSavepoint && beginPending_;
     roundTrips_.fetch_add(1, std::memory_order_relaxed);
     auto deadline = Clock::now() + std::chrono::milliseconds(limits_.deadlineMs);
     bool cancelled = false;
     ResultPtr r = wrap(nullptr);
-    const int count = static_cast<int>(values.size());
-    if (envio.savepoint || envio.prepare) {
+    if (betweenSavepoint || toPrepare) {
         // The statement and whatever goes with it in one pipeline: one round trip however many
         // parts. The first result that failed is the answer, else the statement's; a failed
         // statement leaves its savepoint for the caller to roll back to.
@@ -541,12 +521,10 @@
         };
         std::vector<ResultPtr> results;
         if (PQenterPipelineMode(conn_) == 1) {
-            const bool sent = (!envio.begin || plain("BEGIN")) && (!envio.savepoint || plain(kSet)) &&
-                              (!envio.prepare || PQsendPrepare(conn_, name.constData(), envio.prepare->constData(),
-                                                               static_cast<int>(envio.types->size()), envio.types->data()) == 1) &&
-                              PQsendQueryPrepared(conn_, name.constData(), count, values.data(), lengths.data(),
-                                                  formats.data(), 0) == 1 &&
-                              (!envio.savepoint || plain(kRelease)) && PQpipelineSync(conn_) == 1;
+            const bool sent = (!sendBegin || plain("BEGIN")) && (!betweenSavepoint || plain(kSet)) &&
+                              (!toPrepare || PQsendPrepare(conn_, name.constData(), s.text.constData(),
+                                                           static_cast<int>(types.size()), types.data()) == 1) &&
+                              sendStatement() && (!betweenSavepoint || plain(kRelease)) && PQpipelineSync(conn_) == 1;
             // Each query's result comes followed by a null; the sync's own result ends the lot.
             while (sent) {
                 PGresult* one = nextResult(deadline, cancelled);
@@ -562,26 +540,26 @@
             }
             PQexitPipelineMode(conn_);
         }
-        const size_t at = (envio.begin ? 1 : 0) + (envio.savepoint ? 1 : 0) + (envio.prepare ? 1 : 0);
+        const size_t at = (sendBegin ? 1 : 0) + (betweenSavepoint ? 1 : 0) + (toPrepare ? 1 : 0);
         for (ResultPtr& one : results)
             if (!succeeded(one.get()) && PQresultStatus(one.get()) != PGRES_PIPELINE_ABORTED) {
                 r = std::move(one);
                 break;
             }
         // Fewer results than parts: the connection failed on the way.
-        if (!r && results.size() == at + 1 + (envio.savepoint ? 1 : 0)) r = std::move(results[at]);
-    } else if (PQsendQueryPrepared(conn_, name.constData(), count, values.data(), lengths.data(), formats.data(), 0) == 1) {
+        if (!r && results.size() == at + 1 + (betweenSavepoint ? 1 : 0)) r = std::move(results[at]);
+    } else if (sendStatement()) {
         while (PGresult* one = nextResult(deadline, cancelled)) {
             if (!r) r = wrap(one);
             else PQclear(one);
         }
     }
     // The transaction is open once its BEGIN went through, whatever the statement did.
-    if (envio.begin && PQstatus(conn_) == CONNECTION_OK) beginPending_ = false;
+    if (sendBegin && PQstatus(conn_) == CONNECTION_OK) beginPending_ = false;
     if (!succeeded(r.get())) fail(s.sql, r.get());
     // A statement prepared where the pipeline then failed is prepared again under a new name
     // next time: what a rolled-back savepoint keeps of it is not relied on.
-    if (envio.prepare) s.onServer.push_back({types, name, session_});
+    if (toPrepare) s.onServer.push_back({types, name, session_});
 
     const int cols = PQnfields(r.get());
     const int rows = PQntuples(r.get());
